The sheet sweep is meant to fail when a word runs into a figure on a sheet, as in "фаски0". Today that depends on the word's last letter: "фаски0" is caught, but "размер0" passes, and so does any word ending in a lower-case letter from р to ю. A sign such as ×, ± or Ø before a figure is wrongly reported as a word. Make the check find a Russian word run into a figure whatever its last letter, and accept those signs and a lone х used as the multiplication sign, as in "2х45°". Pin this with cases of its own.

The sweep joins the texts around a dimension with a stand-in figure 0 and searches the result with the regular expression `runTogether`. Its first alternative, `[A-Za-z][0-9]{3}`, finds a tolerance run into a count, as in "H144". Its second is meant to find a Cyrillic letter directly followed by a digit, as in "фаски0".

The second alternative does not do what it says. It is a `std::regex` over `char`, and the texts are UTF-8, so the bracket expression is a set of bytes and not a set of letters. The bounds а, я, А and Я are two bytes each, and the hyphens join the bytes next to them. The resulting set is 0x8F together with everything from 0x90 to 0xD1.

A match therefore only needs the last byte before the digit to lie in that set. For А to п the second byte runs from 0x90 to 0xBF, so those letters are found. The letters р to я have the lead byte 0xD1 and a second byte from 0x80 to 0x8F, and only я, at 0x8F, falls into the set. The fifteen letters р to ю are missed, and so is Ё, whose second byte is 0x81.

Two inputs show the gap. In "фаски0" the byte before 0 is 0xB8, the end of и, so the present expression matches. In "размер0" that byte is 0x80, the end of р, so nothing matches and the sheet passes with the word stuck to its value. With the new check, both are reported.

The same confusion errs the other way. The sign × is 0xC3 0x97, ± is 0xC2 0xB1 and Ø is 0xC3 0x98, and each ends in a byte inside the set. "0×45°" would be reported as a word run into a figure, although it contains no letter at all. No sheet probably has such a text today, because the sweep would fail on it, but a correct sheet should not be able to break the test.

I considered repairing the bracket expression in place by spelling out the lead and second bytes. That can be made correct, but it is a dense expression that the next reader has to decode, and the exception for х makes it worse. A wide regular expression is the other option, but it needs a conversion of the text only for this check. A small function that tests the two bytes of one letter is easier to read and to compare with the alphabet.

So `LetterEndsAt` answers whether a Russian letter ends just before a position, looking at the lead byte and the second byte together. 0xD0 goes with 0x81 and with 0x90 to 0xBF, and 0xD1 goes with 0x80 to 0x8F and with 0x91. That is the whole alphabet in both cases, with Ё and ё. The bytes 0xD0 and 0xD1 only occur as lead bytes in valid UTF-8, so looking back two bytes cannot land in the middle of another character.

`RunTogether` keeps the Latin expression exactly as it is and then walks the digits of the text. It starts at index 2, because a Russian letter takes two bytes and none can precede a digit before that. Keeping the Latin half untouched matters: "0H144 отв." is still reported, while "0H14 4 отв." and "0js14" are still accepted.

The letter х needs care. It is one of the letters missed today, and Russian drawings commonly type it for the multiplication sign, as in "0х45°". Flagging each х before a digit would turn a normal chamfer note into a failure. But exempting it altogether would leave words such as "двух0" uncaught.

The distinction is what stands before the х. If another Russian letter ends there, the х closes a word and the text is reported. Otherwise it stands alone and is read as a sign. "0х45°" is therefore accepted and "двух0" is reported. The exemption is for lower case only: a capital Х before a digit is reported today, since its second byte is 0xA5, and I keep it that way.

The sweep becomes stricter for real sheets, and that is the one point I cannot settle by reading. A part whose text has a word ending in р to ю directly before a digit now fails. The words that already pass are probably kept apart by a space or a full stop put in without regard to the letter, so I expect the sheets to hold. The sweep still has to be run over every row to confirm it, and a failure there would be the defect this check exists to find.

The failure message needs a little more as well. `Text` carries the stand-in 0 in place of the value, so printing it alone does not say which dimension is wrong. I add the value shown beside it, which is already in the same `TShown`.

The check can be wrong unnoticed because nothing exercises it except the sheets themselves. It therefore gets tests on literal texts that need neither the part tables nor a modeller. One goes through the code points 0x0410 to 0x044F plus Ё and ё, puts each at the end of a word, and expects a report directly before a digit and none after a space or a full stop. It expects the report both at the stand-in figure and inside a longer text.

The other test pins the boundary cases: the tolerance and count pair, the three signs, the lone х on either side of the figure, and "двух0". Together they hold the check from both directions, so neither a missed letter nor a sign taken for a word can return quietly. The header comment describes what the sweep guarantees, so it now states that the last letter does not matter and that the check is tried on texts of its own.

@@ -4,13 +4,15 @@
 // titles, and its model's sketches) and on the stand-in host (what the sheet shows):
 // - every linear dimension shows the value the part hands over, a diameter from the axis included;
 // - every diameter or thread is a diameter of the model (a radius of its sketches, doubled);
-// - a tolerance and the text after it, a text before and the value, stand apart;
+// - a tolerance and the text after it, a text before and the value, stand apart, whatever Russian
+//   letter a word ends in;
 // - no size is dimensioned twice (same direction, the same two coordinates, the same surface);
 // - every callout has its view, section or detail titled with its letter, and each is called out;
 // the guide pillar's lead-in reads as its model's taper and its seat and collar diameters are given,
 // the locating sleeve's end view shows flats exactly when its model is cut with them (every row);
-// and the standard part built by code answers true only for a part file with a body. Set
-// HXCAD_KEEP_SHEETS to a folder to keep the sheets' pictures there.
+// and the standard part built by code answers true only for a part file with a body. The check for
+// texts run together is tried on texts of its own. Set HXCAD_KEEP_SHEETS to a folder to keep the
+// sheets' pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,32 @@
 bool Near(double a, double b)
 {
   return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// Whether a Russian letter ends just before s[end]. The text is UTF-8, a letter two bytes of it: they
+// are looked at together, as the second alone is also the end of signs such as the multiplication sign.
+bool LetterEndsAt(const std::string& s, std::size_t end)
+{
+  if (end < 2 || end > s.size()) return false;
+  const int lead = static_cast<unsigned char>(s[end - 2]), last = static_cast<unsigned char>(s[end - 1]);
+  if (lead == 0xD0) return last == 0x81 || (last >= 0x90 && last <= 0xBF); // Ё, А to п
+  if (lead == 0xD1) return (last >= 0x80 && last <= 0x8F) || last == 0x91; // р to я, ё
+  return false;
+}
+
+// Whether a text has pieces run together: "H144" (a tolerance run into a count), "фаски0" (a word run
+// into the value).
+bool RunTogether(const std::string& text)
+{
+  static const std::regex count("[A-Za-z][0-9]{3}");
+  if (std::regex_search(text, count)) return true;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9' || !LetterEndsAt(text, i)) continue;
+    // A small "х" that ends no word is the multiplication sign, as in "2х45°".
+    const bool times = text.compare(i - 2, 2, "\u0445") == 0 && !LetterEndsAt(text, i - 2);
+    if (!times) return true;
+  }
+  return false;
 }
 
 // Whether (x, y) lies on a line drawn on the sheet.
@@ -237,8 +265,6 @@
 {
   const TPart& kind = GetParam();
   stdtest::TMouldDocuments link(adaptertest::T(Dir.path()) + TString("/"));
-  // "H144" (a tolerance run into a count), "фаски0" (a word run into the value).
-  static const std::regex runTogether("[A-Za-z][0-9]{3}|[\u0430-\u044F\u0410-\u042F][0-9]");
   for (const TSize& size : SizesOf(kind)) {
     SCOPED_TRACE(std::string(kind.Name) + " " + size.Name);
     TTap tap;
@@ -285,7 +311,8 @@
       const TDim& d = dims[i];
       EXPECT_TRUE(Near(shown[i].Value, d.Value))
           << "shows " << shown[i].Value << " for " << d.S1 << d.Value << d.S2 << d.S3;
-      EXPECT_FALSE(std::regex_search(shown[i].Text, runTogether)) << shown[i].Text;
+      EXPECT_FALSE(RunTogether(shown[i].Text))
+          << shown[i].Text << " runs together, around the value " << shown[i].Value;
       if (d.Diameter && !radii.empty()) {
         EXPECT_TRUE(std::any_of(radii.begin(), radii.end(), [&](double r) { return Near(2 * r, d.Value); }))
             << d.S1 << d.Value << d.S2 << " is no diameter of the model";
@@ -304,6 +331,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Mould, SheetValues, ::testing::ValuesIn(stdtest::mouldparts::Parts),
                          hxcad::test::CaseNames());
+
+// The check for texts run together, on a word ending in each letter of the alphabet: found directly
+// before a figure, at the value or further on, and not where a space or a full stop parts them.
+TEST(SheetValuesTexts, AWordRunIntoAFigureIsFoundWhateverItsLastLetter)
+{
+  std::vector<int> codes = {0x0401, 0x0451}; // Ё and ё stand apart from the others
+  for (int code = 0x0410; code <= 0x044F; ++code)
+    codes.push_back(code);
+  for (const int code : codes) {
+    std::string word = "\u0434\u0432";
+    word.push_back(char(0xC0 | (code >> 6)));
+    word.push_back(char(0x80 | (code & 0x3F)));
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(RunTogether(word + "0"));
+    EXPECT_TRUE(RunTogether("0H14 4 " + word + "2"));
+    EXPECT_FALSE(RunTogether(word + " 0"));
+    EXPECT_FALSE(RunTogether(word + ".0"));
+  }
+}
+
+// The same check on tolerances and on signs: a tolerance run into a count is found, a sign before a
+// figure is no word, and a small "х" is a sign only where it ends no word.
+TEST(SheetValuesTexts, SignsAndTolerancesAreNoWordsRunIntoAFigure)
+{
+  EXPECT_TRUE(RunTogether("0H144 \u043E\u0442\u0432."));
+  EXPECT_FALSE(RunTogether("0H14 4 \u043E\u0442\u0432."));
+  EXPECT_FALSE(RunTogether("0js14"));
+  EXPECT_FALSE(RunTogether("M0"));
+  EXPECT_FALSE(RunTogether("0"));
+  // The multiplication, plus-minus and diameter signs.
+  EXPECT_FALSE(RunTogether("0\u00D745\u00B0"));
+  EXPECT_FALSE(RunTogether("0\u00B10.1"));
+  EXPECT_FALSE(RunTogether("\u00D80"));
+  // "х" alone, after the value and before it, and at the end of "двух".
+  EXPECT_FALSE(RunTogether("0\u044545\u00B0"));
+  EXPECT_FALSE(RunTogether("2\u04450"));
+  EXPECT_TRUE(RunTogether("\u0434\u0432\u0443\u04450"));
+}
 
 // The guide pillar at every row, with and without its thread: the lead-in the sheet gives is the
 // model's (the taper's length from the guide end to where it meets the guide), and the seat's and
